The function that builds a new texture also does the frame table bookkeeping itself: it looks the table up by data name, reads the file on a miss and stores the result. Fetching a cached texture and destroying one by key each repeat the same search through the texture map. This buries the few steps of loading a texture and leaves the cache's own rules spread over its users. Please make the shared cache responsible for these lookups, so that the manager's functions read as short sequences of steps. Callers must get the same textures, null results and caching as today.

TextureCache is a plain pair of maps today, allTextures and tables, with comments that state how their entries behave. The code that upholds those comments sits in the functions that use the maps. newTexture searches tables by data, calls loadSheetData when nothing is there, gives up with null when the file does not load, wraps the data in a FrameTable and stores it. Only after these steps does it get to its real subject, the ImageSheet.

The search in allTextures has the same awkwardness on a smaller scale. getTexture and destroyTexture both call find with the key, compare the iterator with end() and then copy it->second. What both want is the texture cached under the key or nothing, and a shared_ptr already expresses that, because null can stand for nothing. The one place that stores a texture probably always stores one that make_shared has just created, so a null result cannot be confused with a stored null.

I therefore give TextureCache two member functions. findTexture returns the cached shared_ptr or null. frameTable returns the stored table for a data name, or reads and stores it on the first request, and returns null when the file does not load. A free helper that takes the cache as a parameter would also remove the inline code, but the comment on tables already describes the reuse rule, and the function that implements this rule belongs next to it. Private functions on textureManager are not an option, since they would have to be declared in the header, whereas TextureCache is only forward-declared there and its body can change freely.

The order of storing matters and must survive the move. The present code puts the table into the map before ImageSheet::load runs, so a failed image does not throw the table away. frameTable stores the table before it returns, and newTexture calls it before loading the image, so the order is the same. A frame file that does not load leaves no entry behind in either form, because the null return comes before the assignment. The next request then reads the file again, which agrees with the comment above getTexture that failed loads are not remembered.

Take the data name "images.mainmenu.mainmenu" with an empty tables map. The present lines miss in find, read "images/mainmenu/mainmenu.sheet.json" and store the table under the dotted name, and a second newTexture call finds it->second and reads nothing. With frameTable the first call takes the same path and returns the stored pointer, and the second returns from its first line. If that file is missing, both forms make newTexture return null and leave tables without the name.

destroyTexture needs the most care, because destroy erases the cache entry, and that entry may be the last owner apart from the local copy. The present code copies it->second into texture before the call for exactly this reason. findTexture returns by value, so the variable declared in the if condition is such a copy and lives until the statement ends. Had I returned a reference into the map, destroy could free the object while it is still running, so the return type has to stay a value. For the key "lobby" with nothing cached, the present code returns at the comparison with end(), and the new code gets null and skips the call. The screens that call destroyTexture with their own atlas key notice no difference.

I leave both maps public. Other code in this file probably still works on allTextures directly, for storing, counting and erasing by iterator, and wrapping those single calls would add functions without removing any repetition. The empty-string check on image and data stays ahead of the table lookup, so frameTable is not asked for an empty name from here.

The existing texture manager tests should pass unchanged, since no public signature or result differs. One property deserves a direct check if it has none yet: keep the pointer from imagesheetData() of a loaded texture, destroy the texture by its key, request the key again and expect the same FrameTable pointer. A second destroyTexture call on a key that is no longer cached should leave cachedCount() as it was.

@@ -25,6 +25,25 @@
     // Keyed by dotted data name. Entries stay when a texture is destroyed, so loading the same
     // atlas again skips reading its frame file.
     std::map<std::string, std::shared_ptr<const FrameTable>> tables;
+
+    // The texture cached under the key, or null. Returned by value, so the caller's copy keeps it
+    // alive even when the entry is erased.
+    std::shared_ptr<Texture> findTexture(const std::string& key) const {
+        auto it = allTextures.find(key);
+        if (it == allTextures.end()) return nullptr;
+        return it->second;
+    }
+
+    // The frame table of a dotted data name, read from its file on the first request. Null when
+    // the file does not load; that is not remembered, so the next request reads it again.
+    std::shared_ptr<const FrameTable> frameTable(const std::string& dataName) {
+        if (auto it = tables.find(dataName); it != tables.end()) return it->second;
+        auto sheetData = d::loadSheetData(textureManager::frameTableFile(dataName));
+        if (!sheetData) return nullptr;
+        auto table = std::make_shared<const FrameTable>(std::move(*sheetData));
+        tables[dataName] = table;
+        return table;
+    }
 };
 
 namespace {
@@ -154,7 +173,7 @@
 // A cached texture is returned as it is; otherwise the atlas is loaded, which may give null.
 // Failed loads are not remembered, so the next call tries again.
 std::shared_ptr<Texture> textureManager::getTexture(const std::string& key) {
-    if (auto it = cache_->allTextures.find(key); it != cache_->allTextures.end()) return it->second;
+    if (auto texture = cache_->findTexture(key)) return texture;
     NewTextureOptions o;
     o.atlas = key;
     return newTexture(o);
@@ -182,17 +201,10 @@
     // Also reached when neither an atlas nor a complete image and data pair was given.
     if (image.empty() || data.empty()) return nullptr;
 
-    std::shared_ptr<const FrameTable> table;
-    if (auto it = cache_->tables.find(data); it != cache_->tables.end()) {
-        table = it->second;
-    } else {
-        auto sheetData = d::loadSheetData(frameTableFile(data));
-        if (!sheetData) return nullptr;
-        table = std::make_shared<const FrameTable>(std::move(*sheetData));
-        // Stored before the image is loaded, so the table is kept for a later attempt even if the
-        // image fails.
-        cache_->tables[data] = table;
-    }
+    // Cached before the image is loaded, so the table is kept for a later attempt even if the
+    // image fails.
+    auto table = cache_->frameTable(data);
+    if (!table) return nullptr;
     auto sheet = d::ImageSheet::load(image, table->getSheet());
     if (!sheet) return nullptr;
     // The texture keeps the cache as a weak pointer; an owning one would form a cycle, since the
@@ -204,11 +216,8 @@
 }
 
 void textureManager::destroyTexture(const std::string& key) {
-    auto it = cache_->allTextures.find(key);
-    if (it == cache_->allTextures.end()) return;
-    // This copy keeps the texture alive until destroy has returned.
-    auto texture = it->second;  // destroy erases the entry
-    texture->destroy();
+    // destroy erases the cache entry; this copy keeps the texture alive until it has returned.
+    if (auto texture = cache_->findTexture(key)) texture->destroy();
 }
 
 std::optional<std::string> textureManager::getFontFileName(const std::string& name) const { return fontFile(name); }
